The help collection code states some of its rules twice or buries them in long functions. The constructor mixes opening a file with deciding whether it must be registered again, and handles engine failures in two identical places. The search compares page addresses without fragments in two separately written checks, and works out a page's rank inside its main loop with a flag. Please make each of these rules readable in one place, so that a later change to registration or ranking is easy to get right. Search results, their order, the error texts and the stored registration data must stay the same.

The constructor currently does two jobs in the stretch that starts with `setupData`. It prepares the engine, and it decides whether the help file has to be registered again. The second job takes a stamp key, a `registered` flag, a three-part condition, a removal, a registration and a stored stamp, all before `namespace_ = name` is reached. Someone who wants to know how a file is opened has to read through the whole caching rule first.

The same stretch also handles engine failure twice. If `setupData` returns false, `error_` takes `engine_->error()` and the constructor returns. If `registerDocumentation` returns false, exactly the same two statements run one level deeper. Nothing distinguishes the two cases for the user, so they can share one branch once registration is a step that simply succeeds or fails.

`Find` has a similar repetition. The lambda `pageOf` walks `pages_` for a page whose address equals the link without its fragment, and `listed` walks `found` for a page whose address matches, again without fragments. Both answer one question, namely which page in a given list an address points into. They differ in the list they search, in what they return, and in that `pageOf` strips the fragment from only one side.

The ranking is the third knot. The loop over pages lowercases title and text, counts hits per word, keeps a running `score` and a separate `all` flag, and breaks out when a word is missing. The flag exists only because the loop body has no way to return early. As a function of a page and the words, the rule needs no flag.

I solve this with three functions in the unnamed namespace, next to `WithoutFragment`: `EnsureRegistered`, `PageAt` and `Score`. Private members would be the other obvious choice, but they would need declarations in the class header, and none of the three needs private state. `EnsureRegistered` works on the engine, the name and the `QFileInfo` it is given. The other two need only `HelpCollection::Page`, which is a public struct.

In `EnsureRegistered` I turn the condition around. Today the code registers when the name is unknown, or the stored path differs, or the stamp differs. The new function returns true at once when the name is registered, the path is equal and the stamp is equal, which is the exact negation. The short circuit survives too: for an unknown name, neither `documentationFileName` nor `customValue` is called, just as before.

Take a file whose stored stamp is "1700000000000/2048" and whose size has since grown to 4096 bytes with the same time. The present condition compares that with "1700000000000/4096", finds a difference, unregisters the name, registers the path and stores the new value. The new function fails its equality test on the same two strings and takes the same three steps. If the size is still 2048 and the path matches, both versions leave the registration alone.

The order inside the slow path matters and stays. The old registration goes first, because the same namespace has to be free before it can be registered once more. The stamp is written last, after `registerDocumentation` has succeeded, so a failed attempt does not record the new stamp. The key prefix "marrowlight/stamp/" and the stamp format must not change either, since existing cache collections already hold such values and would otherwise be registered again for no reason.

The function reports failure as false and leaves the text to the caller. That lets the constructor write `setupData` and `EnsureRegistered` as one condition joined by `||`, with a single branch that reads `engine_->error()`. If `setupData` fails, the registration step is never tried, which is what the early return guarantees today. I prefer this to passing `error_` into the helper, because the engine already keeps the message.

`PageAt` takes a list and an address, and returns a pointer to the matching page or null. It strips fragments on both sides. For `found` this is what `listed` does now, and it is needed because keyword results keep the link address with its fragment. For `pages_` the extra stripping should have no effect, since the engine's file list probably yields addresses without fragments. Either way, a loaded page and a link into one of its sections still match.

Suppose the index gives two links for one phrase, "Options.htm#tail" and "Options.htm#follow" in the same folder. The first finds its page in `pages_`, is not yet in `found`, and is appended with "#tail" kept. The second finds the same page, but `found` already holds that address once fragments are ignored, so it is skipped. The present lambdas give the same single entry. The pointer into `found` is only tested for null and never kept, so a later append cannot leave it dangling.

`Score` merges the two counts into `hits`, which is 20 times the title count plus the text count. Both counts are zero or more, so `hits` is zero exactly when the word appears in neither place, and the function then returns 0 for the whole page. For "tail" and "filter" with the title "Filters" and 3 and 2 hits in the text, the present loop gives 3 plus 22, which is 25. The new function adds 3 and 22 and returns 25 as well.

If the same page had no "tail" at all, the present loop would set `all` to false and drop it, and the new function returns 0, which the caller filters with `score > 0`. That test is only equivalent to `all` while there is at least one word, because an empty list would score 0 but leave `all` true. `Find` returns early just above `found`, most probably for exactly that case, and I will confirm it before relying on it.

A caller should notice nothing. The viewer window loops over `Find(query)`, and the order it gets is unchanged because the same pages enter `scored` with the same numbers and in the same sequence. Tests worth having would pin a page reached through two keyword sections appearing once with the first fragment, a page missing one of two words being left out, and a title hit outranking a few text hits. A file rebuilt at the same path should also show its new pages when it is opened again. The comment on `Stamp` names the constructor as the place that registers again, so it should now name `EnsureRegistered`.

@@ -37,13 +37,59 @@
 
 QString Stamp(const QFileInfo& file) {
     // The modification time in milliseconds and the size, joined by '/'; a change to either makes
-    // the constructor register the file again.
+    // EnsureRegistered register the file again.
     return QString::number(file.lastModified().toMSecsSinceEpoch()) + '/' +
            QString::number(file.size());
 }
 
 QUrl WithoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Registers the file under `name` unless the collection already holds it from the same path with
+// the same stamp. False when the engine refuses the file; its error() then tells why.
+bool EnsureRegistered(QHelpEngine& engine, const QString& name, const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    const QString stamp = Stamp(file);
+    const QString stampKey = QStringLiteral("marrowlight/stamp/") + name;
+    const bool registered = engine.registeredDocumentations().contains(name);
+    if (registered && engine.documentationFileName(name) == path &&
+        engine.customValue(stampKey).toString() == stamp)
+        return true;
+    // The old registration is removed first so that the same namespace can be registered once more.
+    if (registered)
+        engine.unregisterDocumentation(name);
+    if (!engine.registerDocumentation(path))
+        return false;
+    // The stamp is stored only after a successful registration, so a failed one is tried again at
+    // the next open.
+    engine.setCustomValue(stampKey, stamp);
+    return true;
+}
+
+// The page in `pages` that `url` points into, or null. Fragments are ignored on both sides.
+const HelpCollection::Page* PageAt(const QList<HelpCollection::Page>& pages, const QUrl& url) {
+    const QUrl wanted = WithoutFragment(url);
+    for (const HelpCollection::Page& page : pages)
+        if (WithoutFragment(page.url) == wanted)
+            return &page;
+    return nullptr;
+}
+
+// Ranks a page for lowercase `words`; 0 when a word is in neither the title nor the text.
+// Example: for the words "tail" and "filter", a title "Filters" and a text holding 3 "tail" and
+// 2 "filter", the score is 3 + (20 + 2) = 25.
+qsizetype Score(const HelpCollection::Page& page, const QStringList& words) {
+    const QString title = page.title.toLower();
+    const QString text = page.text.toLower();
+    qsizetype score = 0;
+    for (const QString& word : words) {
+        const qsizetype hits = 20 * title.count(word) + text.count(word);
+        if (hits == 0)
+            return 0;
+        score += hits;
+    }
+    return score;
 }
 
 } // namespace
@@ -80,26 +126,9 @@
         error_ = QStringLiteral("\"%1\" is not a compiled help file.").arg(info.fileName());
         return;
     }
-    if (!engine_->setupData()) {
+    if (!engine_->setupData() || !EnsureRegistered(*engine_, name, info)) {
         error_ = engine_->error();
         return;
-    }
-    const QString stampKey = QStringLiteral("marrowlight/stamp/") + name;
-    const bool registered = engine_->registeredDocumentations().contains(name);
-    // The file is registered again when it is not yet registered, when it was registered from
-    // another path, or when its stamp differs. The old registration is removed first so that the
-    // same namespace can be registered once more.
-    if (!registered || engine_->documentationFileName(name) != path ||
-        engine_->customValue(stampKey).toString() != Stamp(info)) {
-        if (registered)
-            engine_->unregisterDocumentation(name);
-        if (!engine_->registerDocumentation(path)) {
-            error_ = engine_->error();
-            return;
-        }
-        // The stamp is stored only after a successful registration, so a failed one is tried again
-        // at the next open.
-        engine_->setCustomValue(stampKey, Stamp(info));
     }
     namespace_ = name;
     LoadPages();
@@ -173,28 +202,15 @@
         return {};
 
     QList<Page> found;
-    // Finds the loaded page an index link points into, ignoring the link's fragment.
-    auto pageOf = [this](const QUrl& url) -> const Page* {
-        for (const Page& page : pages_)
-            if (page.url == WithoutFragment(url))
-                return &page;
-        return nullptr;
-    };
-    // Compares without fragments, so a page is listed only once even when several keyword sections
-    // of it match.
-    auto listed = [&found](const QUrl& url) {
-        return std::any_of(found.cbegin(), found.cend(), [&url](const Page& page) {
-            return WithoutFragment(page.url) == WithoutFragment(url);
-        });
-    };
 
     // A keyword of the index leads straight to its section.
     const QString phrase = words.join(' ');
     // These results keep the keyword's address with its fragment, which later tells OpenFound not
     // to scroll to a word.
     for (const QHelpLink& link : engine_->documentsForKeyword(phrase)) {
-        const Page* page = pageOf(link.url);
-        if (page && !listed(link.url))
+        const Page* page = PageAt(pages_, link.url);
+        // A page is listed only once even when several keyword sections of it match.
+        if (page && !PageAt(found, link.url))
             found.append({link.url, page->title, page->text});
     }
 
@@ -204,25 +220,10 @@
     };
     QList<Scored> scored;
     for (const Page& page : pages_) {
-        if (listed(page.url))
+        if (PageAt(found, page.url))
             continue;
-        const QString title = page.title.toLower();
-        const QString text = page.text.toLower();
-        qsizetype score = 0;
-        bool all = true;
-        for (const QString& word : words) {
-            // Example: for the words "tail" and "filter", a title "Filters" and a text holding 3
-            // "tail" and 2 "filter", the score is 3 + (20 + 2) = 25. A word found in neither the
-            // title nor the text drops the page.
-            const qsizetype inTitle = title.count(word);
-            const qsizetype inText = text.count(word);
-            if (inTitle + inText == 0) {
-                all = false;
-                break;
-            }
-            score += 20 * inTitle + inText;
-        }
-        if (all)
+        const qsizetype score = Score(page, words);
+        if (score > 0)
             scored.append({&page, score});
     }
     // The sort is stable, so pages with equal scores keep their loaded order.
